Several checks in the file dialog tests pass even if the dialog does not do what they claim. The view and the logical window are expected to be inactive after closing, but neither is active beforehand. The second opening's preview is compared with pixels that the first opening may have left on the screen. The first opening's list and preview are not checked at all, and the blink test starts only from a hidden cursor. Make these checks depend on what the dialog does, and cover a cursor that is shown when the dialog opens. Dialog behaviour stays as it is.

The three tests state the right expectations, but some of them start from a state that already satisfies the expectation. A check like that cannot tell a dialog that does its work from one that does nothing. I want each of these tests to begin from a state that the dialog has to change, or to establish the first half of a claim before it checks the second half.

The clearest case is the first test. After `file_dialog` returns, it expects `runtime().view.active` and `runtime().window.active` to be false, with a comment that closing resets both. `test::open_test_screen()` replaces the runtime with a fresh one, in which both flags default to false, and the test sets neither before the call. The checks can therefore only catch a view or window that the dialog itself sets and leaves behind. If the dialog sets no logical window, the second check holds without any reset.

I set a view and a logical window before the dialog opens. The choice of rectangle matters, because I do not want to disturb where the buttons are. A view of (0, 0)-(639, 479) covers the 640 x 480 screen with its origin at (0, 0), and a window with the same corners keeps the drawing practically where it is. A small rectangle in a corner would also set the flags, but if any hit test went through the mapping, the click could miss, the dialog would stay open and the test would hang. Two `ASSERT_TRUE` lines confirm that both flags are really set before the dialog runs.

With the confirm click at (530, 415), the present test has `view.active` false before the call and expects false after it, so a close that skips the reset goes unnoticed. Under the new lines the flag is true before the call, and the same `EXPECT_FALSE` passes only if something resets it. The expected results of the five cases do not change.

The second test has a similar problem with the preview. The first opening receives the key "q" and previews the file of that name, and the second opening is expected to show it still. Nothing touches row 92 between the two openings, so the final loop over 128 columns could be reading pixels left from the first opening. At column 0 the expected value is `pattern(0, 1)`, which is 1 + 2 % 13 = 3. Today a 3 written by the first opening satisfies the check even if the second opening draws no preview.

I blank that row with `draw_line` before the second opening, using colour 0. The pattern yields values from 1 to 13, so a blanked pixel never matches it. At column 0 the new test therefore reads 0 unless the second opening draws the 3 again. I do this through the drawing operation and not by writing into `runtime().pixels`, because the runtime keeps notes on what each row holds and a direct write would bypass them. The view is inactive again after the first opening closes, so the coordinates are screen pixels.

Clearing the whole screen with `set_text_rows` would be shorter, but it would weaken other checks. The list box and the text field are expected to hold nothing left over from the first opening, and a full clear would remove such leftovers on the dialog's behalf. Blanking only the row that the preview check reads keeps those checks as strict as they are now.

The same test claims that the directory is listed afresh, but it looks at the list only after the second opening. I also check it after the first, when `a.fnt` is the only file in the directory, so the test shows a list that grows from one name to two. The preview gets the same treatment: its row must show "q" after the first opening, otherwise "still shows" has no starting point. To avoid writing the pixel loops twice, I put them in two local lambdas, `expect_list` and `expect_preview`.

`expect_list` takes the names and places the first at y 92 and each further one 16 pixels lower, which gives the present positions 92 and 108 for two names. It compares the same box, 30 to 409 by 90 to 389, in the same colours. It copies the glyph table on each call, so the comparison uses the glyphs as they stand after the opening being checked. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as the inline loops do now.

The blink test sets `g_blink_on` to 0 in both of its cases. A dialog that forced the cursor hidden on opening but kept the toggle time would pass the case 0.1 seconds after the toggle. It would also pass the one after 5.0 seconds, where the overdue toggle shows the cursor anyway. The title says that the blink state carries into the dialog, and half of that state is never tried.

I add a `was_shown` field and two cases that start with the cursor shown. At 0.1 seconds the cursor must stay shown, with `g_blink_on` 1, the old toggle time and colour 10 at the sampled pixel. At 5.0 seconds it must toggle to hidden, with `g_blink_on` 0, the time of the first frame and pixel value 0. This assumes that both phases last equally long, or at least that 0.1 seconds lies within each, which is probably so for a flag driven by a single toggle time.

The expectation for `g_blink_time` has to change with this. It currently picks `opened` whenever the cursor ends up shown, which is right only because every case starts hidden. In the new case 0.1 seconds into the shown phase, that rule would demand `opened` although no toggle takes place. Comparing `c.shown` with `c.was_shown` says directly whether a toggle happened, and it gives the two existing cases the values they expect today. The comment above the test speaks of a hidden phase, so I reword it to cover both phases.

@@ -36,6 +36,12 @@
     test::ChangeDir cd(dir.path());
     test::open_test_screen();
     g_chosen_name = "before";
+    // A view and a logical window over the whole screen: closing has something to reset, and
+    // the drawing stays where it is.
+    set_view(0, 0, 639, 479, std::nullopt, std::nullopt);
+    set_window(0, 0, 639, 479, true);
+    ASSERT_TRUE(runtime().view.active);
+    ASSERT_TRUE(runtime().window.active);
     runtime().input.place(c.mouse);
     if (c.esc) runtime().keys.push("\x1b");
     g_chosen_name = file_dialog(cp1251("Открыть"), cp1251("Открыть"));
@@ -58,48 +64,75 @@
   };
   test::write_file(dir / "q", test::block_image(pattern));  // what typing "q" previews
 
+  const auto pixel = [](std::int32_t x, std::int32_t y) {
+    return runtime().pixels[static_cast<std::size_t>(y * 640 + x)];
+  };
+  // The list box holds these names alone: rows at (32, 92), (32, 108), ..., in colour 7.
+  const auto expect_list = [&](const std::vector<std::string>& listed) {
+    test::GlyphBytes glyphs{};
+    std::copy(glyph_table().begin(), glyph_table().end(), glyphs.begin());
+    for (std::int32_t y = 90; y <= 389; ++y)
+      for (std::int32_t x = 30; x <= 409; ++x) {
+        bool ink = false;
+        std::int32_t row_y = 92;
+        for (const std::string& name : listed) {
+          ink = ink || test::ink_at(glyphs, name, 32, row_y, x, y);
+          row_y += 16;
+        }
+        ASSERT_EQ(pixel(x, y), ink ? 7 : 0) << "list box at " << x << "," << y;
+      }
+  };
+  // The preview shows "q": strip 1 starts at (442, 92).
+  const auto expect_preview = [&] {
+    for (std::int32_t x = 0; x < 128; ++x)
+      ASSERT_EQ(pixel(442 + x, 92), pattern(x, 1)) << "preview column " << x;
+  };
+
   test::open_test_screen();
   runtime().input.place({530, 415, 0, 1, 0});
   runtime().keys.push("q");
   EXPECT_EQ(file_dialog("t", "ok"), kConfirmResult);
   EXPECT_EQ(g_preview_name, "q");
+  ASSERT_NO_FATAL_FAILURE(expect_list({"a.fnt"}));
+  ASSERT_NO_FATAL_FAILURE(expect_preview());
+
+  // Blank the preview row checked below (the pattern has no 0), so that only a preview drawn
+  // by the second opening can pass. The list and the field stay for the dialog to clear.
+  draw_line(442, 92, 569, 92, 0, LineType::filled_box, kSolid, false);
+  ASSERT_EQ(pixel(442, 92), 0);
 
   test::write_file(dir / "fonts" / "b.fnt", test::Bytes{0});
   EXPECT_EQ(file_dialog("t", "ok"), kConfirmResult);
 
-  test::GlyphBytes glyphs{};
-  std::copy(glyph_table().begin(), glyph_table().end(), glyphs.begin());
-  const auto pixel = [](std::int32_t x, std::int32_t y) {
-    return runtime().pixels[static_cast<std::size_t>(y * 640 + x)];
-  };
   const std::vector<std::string> names = test::listing_order(dir / "fonts");
   ASSERT_EQ(names.size(), 2u);
-  // List rows at (32, 92) and (32, 108), in colour 7.
-  for (std::int32_t y = 90; y <= 389; ++y)
-    for (std::int32_t x = 30; x <= 409; ++x) {
-      const bool ink = test::ink_at(glyphs, names[0], 32, 92, x, y) ||
-                       test::ink_at(glyphs, names[1], 32, 108, x, y);
-      ASSERT_EQ(pixel(x, y), ink ? 7 : 0) << "list box at " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_list(names));
   // An empty field: nothing but the cursor bar, at column 0.
   for (std::int32_t y = 410; y <= 429; ++y)
     for (std::int32_t x = 34; x <= 429; ++x)
       ASSERT_EQ(pixel(x, y), 0) << "field at " << x << "," << y;
   EXPECT_EQ(g_text_cursor, 0);
-  // The preview still shows "q": strip 1 starts at (442, 92).
-  for (std::int32_t x = 0; x < 128; ++x) ASSERT_EQ(pixel(442 + x, 92), pattern(x, 1));
+  // The preview still shows "q", drawn again over the blanked row.
+  ASSERT_NO_FATAL_FAILURE(expect_preview());
   reset_runtime();
 }
 
-// The dialog does not restart the cursor's blink: a hidden phase begun before it opens goes
-// on, and after a long pause its first frame toggles at once. It closes in that frame (Esc).
+// The dialog does not restart the cursor's blink: a phase begun before it opens, hidden or
+// shown, goes on, and after a long pause its first frame toggles at once. It closes in that
+// frame (Esc).
 TEST(FileDialogTest, TheBlinkStateCarriesIntoTheDialog) {
   struct Case {
     const char* what;
-    double since_toggle;  // seconds since the last toggle, which hid the cursor
-    bool shown;
+    double since_toggle;  // seconds since the last toggle
+    bool was_shown;       // what that toggle left
+    bool shown;           // what the dialog's first frame leaves
   };
-  const Case cases[] = {{"within the hidden phase", 0.1, false}, {"long after it", 5.0, true}};
+  const Case cases[] = {
+      {"within the hidden phase", 0.1, false, false},
+      {"long after the hidden phase", 5.0, false, true},
+      {"within the shown phase", 0.1, true, true},
+      {"long after the shown phase", 5.0, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
@@ -108,11 +141,11 @@
     const double opened = timer_seconds();  // the clock of the dialog's first frame
     const double toggled = opened - c.since_toggle;
     g_blink_time = toggled;
-    g_blink_on = 0;
+    g_blink_on = c.was_shown ? 1 : 0;
     runtime().keys.push("\x1b");
     file_dialog("t", "ok");
     EXPECT_EQ(g_blink_on, c.shown ? 1 : 0);
-    EXPECT_EQ(g_blink_time, c.shown ? opened : toggled);
+    EXPECT_EQ(g_blink_time, c.shown != c.was_shown ? opened : toggled);
     // The bar for cursor 0 lies on field pixels (2-3, 2-18): screen (32-33, 412-428).
     EXPECT_EQ(runtime().pixels[420 * 640 + 32], c.shown ? 10 : 0);
     reset_runtime();
